The "ok" button that SHInitDialog adds to a dialog gives no sign that the stylus is on it. It looks the same before, during and after a press, so on a small touch screen the user cannot tell whether the tap landed or whether sliding off will cancel it. The button should look pressed while a stylus press that began on it is over it, look normal when the stylus slides off, and look pressed again when it slides back. Letting go outside should cancel the press. A tap must keep sending IDOK to the dialog exactly as it does today.

The button's window procedure, DoneProc, reacts to the stylus at one moment only, in its WM_LBUTTONUP case. That case reads the client rectangle, takes the point from lparam and sends WM_COMMAND with IDOK to the parent if the point is inside. Nothing records that a press has begun, and WM_PAINT always fills with the taskbar colour and writes "ok" in white. The button therefore cannot look different while it is held, because the painting code has nothing to consult.

There is a second consequence. The button never takes the capture, so once the stylus slides off it, the later moves and the release probably go to whatever window lies under the stylus. The button would not learn that the press ended. Adding a pressed look without capture would be worse than having none, because the button could stay drawn as pressed after the user lets go elsewhere. Capture and the pressed look have to come together.

A single flag is not quite enough. While a press is being followed, the stylus is either on the button or off it, and WM_MOUSEMOVE must also be able to tell that no press is being followed at all. If it could not, a move across the button after a press that began elsewhere would light it up. I use three states: none, over and away. Only over is drawn differently.

The state has to belong to the window, since a dialog may open while another one with its own button still exists. A static variable in the file would mix them up. GWL_USERDATA would work, but the class is ours, and extra window bytes are the usual place for a class's own data. They also leave GWL_USERDATA free for the program. So the class asks for one LONG_PTR through cbWndExtra and reads it at index 0. I rely on those bytes starting at zero, which is the normal convention for window extra bytes, and that is why none is the first enumerator. The window system's own code is still worth a quick check on that point.

For the pressed look I swap the two colours: the face becomes white and the text takes the taskbar colour. This needs no new colour and still follows a changed theme, because the taskbar colour is still asked for at each paint. With kDefaultTaskbarColour, the idle button is white text on RGB(0x10, 0x30, 0x70), and the held button is text of that dark blue on white. Darkening the face instead would need colour arithmetic, and the difference could vanish on a theme that is already dark.

Repainting needs some care. WM_PAINT is retrieved after input, so with a quick tap both the press and the release could be handled before any paint, and the pressed look would never appear. The function that changes the state therefore invalidates the button and calls UpdateWindow, which paints at once. It does this only when the change enters or leaves over, so a run of moves within the button does not repaint it each time. It passes FALSE for the erase, since WM_PAINT covers the whole client area anyway.

The order of work on release matters most. The comment above the SendMessageW call warns that the parent may destroy the button during the command, so nothing may use hwnd afterwards. I therefore work out whether the point is inside, return the state to none, repaint and give up the capture, all before the command is sent. This also means that a dialog which opens a message box from its IDOK handler does not do so with the stylus still captured by our button, or with the button still drawn as pressed.

ReleaseCapture is called only if GetCapture returns this window, so a release that reaches the button without a press does not take the capture away from another window. Capture can also be lost in the middle of a press, for instance when another window calls SetCapture. The button then returns to none on WM_CAPTURECHANGED. Our own ReleaseCapture probably causes that message as well, but by then the state is already none, so the handler changes nothing and does not repaint.

I considered requiring a recorded press before sending the command. That would change what a bare WM_LBUTTONUP inside the button does: today it sends IDOK, and code that drives the button by sending that message directly may depend on it. The need here is feedback and a press that can be followed, so the condition for the command stays what it is now, which is that the release point lies inside the client rectangle.

Take a button at scale 1, which is 28 by 20, with the stylus going down at (10, 10) and coming up at the same point. Under the present lines the press changes nothing on screen, and the release sends IDOK once. Under the new lines the press sets over and paints the swapped colours, and the release sets none, paints the normal colours, releases the capture and then sends the same IDOK once, with the same wparam and the same lparam.

Now let the stylus go down at (10, 10), slide to (-5, 10) and lift there. At present the button stays the same throughout and probably never sees the release. With capture, the move arrives with x equal to -5, which GET_X_LPARAM reads as a signed value. PtInRect rejects it, the state becomes away and the normal colours return. The release is outside too, so no command is sent, and the window under the stylus does not receive a stray release. If the stylus returns to (10, 10) before lifting, the button lights up again and the release sends IDOK.

The hit test is now needed for both moves and releases, so it moves into one helper. A test should press the button, compare a corner pixel with white, slide off and expect the taskbar colour, slide back and expect white, then release and expect exactly one IDOK. A second test should release outside and expect no command, and GetCapture should then return null. A third should give the capture to another window in the middle of a press and check that the normal colours are back.

@@ -13,9 +13,43 @@
 // The "ok" button's size at scale 1: the height of a dialog's title strip.
 constexpr int kDoneWidth = 28;
 constexpr int kDoneHeight = 20;
+constexpr COLORREF kDoneTextColour = RGB(255, 255, 255);
+// Where the button keeps its Press value: the start of its window's extra bytes.
+constexpr int kPressIndex = 0;
 
-// Paints the button and turns a stylus release on it into the IDOK command that a dialog expects
-// from its own "ok" button.
+// How a stylus press that began on the button stands. A new window's extra bytes are zero, so
+// none comes first.
+enum class Press : LONG_PTR {
+  none,  // no press is being followed
+  over,  // the stylus is down and on the button, which is drawn pressed
+  away,  // the stylus is down but has slid off the button
+};
+
+Press press_of(HWND hwnd) { return static_cast<Press>(GetWindowLongW(hwnd, kPressIndex)); }
+
+// Stores the state and, when that changes the button's look, repaints it at once: a quick tap's
+// release would otherwise be handled before the paint.
+void set_press(HWND hwnd, Press press) {
+  const Press before = press_of(hwnd);
+  if (press == before) return;
+  SetWindowLongW(hwnd, kPressIndex, static_cast<LONG_PTR>(press));
+  if (press == Press::over || before == Press::over) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+  }
+}
+
+// Whether a stylus message's point lies on the button. With the capture held it may lie outside,
+// at negative coordinates too.
+bool stylus_on(HWND hwnd, LPARAM lparam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&rc, at) != FALSE;
+}
+
+// Paints the button, follows a stylus press on it, and turns a stylus release on it into the IDOK
+// command that a dialog expects from its own "ok" button.
 LRESULT CALLBACK DoneProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // Claims the erase as done, since WM_PAINT fills the whole client area; erasing first would
@@ -30,27 +64,44 @@
       GetClientRect(hwnd, &rc);
       // The colour is asked for at each paint, so a repaint picks up a changed theme. Without a
       // running shell the default stands in.
-      HBRUSH back = CreateSolidBrush(shell::installed() ? shell::installed()->taskbar_colour()
-                                                        : shell::kDefaultTaskbarColour);
+      const COLORREF theme = shell::installed() ? shell::installed()->taskbar_colour()
+                                                : shell::kDefaultTaskbarColour;
+      // A pressed button swaps the colours of its face and its text.
+      const bool pressed = press_of(hwnd) == Press::over;
+      HBRUSH back = CreateSolidBrush(pressed ? kDoneTextColour : theme);
       FillRect(dc, &rc, back);
       DeleteObject(back);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
+      SetTextColor(dc, pressed ? theme : kDoneTextColour);
       DrawTextW(dc, L"ok", 2, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The capture keeps the moves and the release coming here when the stylus slides off.
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      set_press(hwnd, Press::over);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (press_of(hwnd) != Press::none)
+        set_press(hwnd, stylus_on(hwnd, lparam) ? Press::over : Press::away);
+      return 0;
     case WM_LBUTTONUP: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const bool on = stylus_on(hwnd, lparam);
+      // The press ends before the command goes out, while hwnd is still sure to exist.
+      set_press(hwnd, Press::none);
+      if (GetCapture() == hwnd) ReleaseCapture();
       // The command is sent, not posted, so the parent may have destroyed this button by the time
       // the call returns. Nothing may use hwnd after it.
-      if (PtInRect(&rc, at))
+      if (on)
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDOK, 0),
                      reinterpret_cast<LPARAM>(hwnd));
       return 0;
     }
+    // Another window took the stylus: the press can no longer be followed.
+    case WM_CAPTURECHANGED:
+      set_press(hwnd, Press::none);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -87,6 +138,7 @@
   if (info->dwFlags & SHIDIF_DONEBUTTON) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DoneProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the Press value at kPressIndex
     wc.lpszClassName = kDoneClass;
     RegisterClassW(&wc);  // once per window system
     RECT client;
